The socket close race test covers only accepts that wait without limit, and on the classic interface only the accept that gives no second handle. An accept with a time limit can be ended by its own expiry as well as by the close, and the classic accept that hands out a new handle is never raced at all. Please race a time-limited accept on IP and classic sockets, and the handle-giving classic accept, against the close of the listening handle. Hold them to the same expectations as today's accepts, and keep the present cases and their rounds.

Today `oneCall` knows one way to accept on each interface. For `kIpAccept` it passes 0 as the timeout of `QX_acceptIpSocket`, and for `kClassicAccept` it calls `QX_acceptSocket` with `Q` alone. Both are the wait without limit, as the comment above the function says. The four rows therefore race the close against accepts that only the close can end, and against UDP sends and receives.

That leaves out a distinct situation. An accept with a limit has two possible endings, the expiry of its own timer and the abort by the close, and the two can come at nearly the same moment on different CPUs. The classic interface also has `QX_acceptSocketEx`, which takes a `phAcceptSocket` and so probably runs a path of its own around the wait. Neither is exercised by the present lines. Both belong in this test, because its purpose is that no call outlives its socket.

I could add new values to `Kind`, but the kind also decides how the socket is opened and closed, and these accepts use the same listening sockets as before. Only the call differs. So I keep `Kind` as it is and add a separate `Form` with `kPlain`, `kTimed` and `kOwnHandle`, which `oneCall` receives next to the kind. The UDP cases ignore it, and their rows say `kPlain`.

For the IP accept, the timed form uses `1000 * (1 + turn % 3)`. Under the present lines turns 0, 1, 2 and 3 all pass a timeout of 0, so the first call stays in its wait until the close. Under the new lines a timed row passes 1000, 2000, 3000 and then 1000 again, while a plain row still passes 0. The unit is probably the 100 ns one that the task waits use, which makes these limits fractions of a millisecond. Varying them means that the close can land before, near or after an expiry. An accept that runs out simply leads to the next turn, because the caller's loop goes on until `invalidHandle(code)` is true.

The classic accept has no timeout parameter, only flags. There the timed form passes `Q | int32_t(QX_SOCKET_ACCEPT_WAIT_10S)`, where the present line passes `Q`. Ten seconds is long beside the delays in a race round, so the close will probably end this wait before the limit does. It still covers an abort of a wait that has a timer armed, and if the limit did run out first, the loop would call again. The own-handle form calls `QX_acceptSocketEx` with plain `Q`, so it should wait without limit like its sibling.

The new rows set `waits` to true, so they get the same treatment as the present accepts, including the check that the first accept's code is not 0. That holds for a time-out as well as for an abort, since no peer connects in this test. The comment on `waits` must change, though: it says the call waits until the close ends it, which is no longer true of an accept with a limit. I do not check which error code an expired accept returns, because either ending is legitimate in a race.

I would rather not append three rows to the present table. Each round creates several real-time tasks through the fixture, and these probably stay allocated until the test is torn down, so seven rows in one test would raise its memory use and running time considerably. Instead, the loop becomes the fixture method `raceAgainstClose`, which takes the rows. The existing test keeps its name and its four rows, and a second test with its own fixture instance runs the three new ones. `Row` moves into the class so that both tests can use it.

What the new test has to pin down is already expressed by the shared loop: the caller eventually meets an invalid handle, the first accept reports an error, and the handle no longer resolves afterwards. The opening comment of the file lists the raced calls, so it has to mention the new accepts too.

@@ -1,6 +1,7 @@
 // Socket calls racing the close of their handle, on both dedicated CPUs at
 // once and for many rounds: an accept waiting without limit on an IP socket
-// and on a classic socket, and a loop of sends and receives on UDP sockets of
+// and on a classic socket, accepts with a time limit on both, a classic accept
+// into a handle of its own, and a loop of sends and receives on UDP sockets of
 // both interfaces. Run under AddressSanitizer and ThreadSanitizer too.
 #include "../../network/tests/race_fixture.h"
 #include "socket_api_fixture.h"
@@ -17,6 +18,17 @@
 class SocketCloseRace : public RaceFixture<SocketApiFixture> {
  protected:
   enum Kind { kIpAccept, kClassicAccept, kIpUdp, kClassicUdp };
+  // How an accept is called; the UDP calls have only the plain form.
+  enum Form { kPlain, kTimed, kOwnHandle };
+  struct Row {
+    const char* what;
+    Kind kind;
+    Form form;
+    bool waits;  // an accept: it waits until the close or its own limit ends it
+  };
+
+  // Races the calls of each row against the close of their handle.
+  void raceAgainstClose(const std::vector<Row>& rows);
 
   // A socket of kind on the fixture's adapter (from inside a task).
   int32_t open(Kind kind, int round) {
@@ -48,20 +60,24 @@
     return h;
   }
 
-  // One call of the caller: an accept that waits without limit, or a send
-  // or a receive by turn; its result.
-  static int32_t oneCall(Kind kind, int32_t h, int turn) {
+  // One call of the caller: an accept in the given form, or a send or a
+  // receive by turn; its result.
+  static int32_t oneCall(Kind kind, Form form, int32_t h, int turn) {
     uint8_t buffer[32] = {1, 2, 3};
     int32_t n = 0;
     switch (kind) {
       case kIpAccept: {
         int32_t out = 0;
         QXIpSocketConfig c{24, 0, 0, 0, 8, 8};
-        return QX_acceptIpSocket(h, &out, nullptr, &c, 0, Q);
+        // 0 waits without limit; a short limit can run out just as the close comes.
+        const int32_t limit = form == kTimed ? 1000 * (1 + turn % 3) : 0;
+        return QX_acceptIpSocket(h, &out, nullptr, &c, limit, Q);
       }
       case kClassicAccept: {
         QXSocketAddr from{};
-        return QX_acceptSocket(h, &from, Q);
+        int32_t out = 0;
+        if (form == kOwnHandle) return QX_acceptSocketEx(h, &out, &from, Q);
+        return QX_acceptSocket(h, &from, form == kTimed ? Q | int32_t(QX_SOCKET_ACCEPT_WAIT_10S) : Q);
       }
       case kIpUdp: {
         QXIpSocketAddress to{40, QX_IP_SOCKET_UDP, 6000, kProtocolUdp, 0, 4, {169, 254, 255, 255}};
@@ -83,18 +99,7 @@
   }
 };
 
-TEST_F(SocketCloseRace, CallsRacingACloseEndWithAnErrorAndNeverOutliveTheirSocket) {
-  struct Row {
-    const char* what;
-    Kind kind;
-    bool waits;  // the call waits until the close ends it
-  };
-  const Row rows[] = {
-      {"IP socket: accept without limit", kIpAccept, true},
-      {"classic socket: accept without limit", kClassicAccept, true},
-      {"IP socket: UDP sends and receives", kIpUdp, false},
-      {"classic socket: UDP sends and receives", kClassicUdp, false},
-  };
+void SocketCloseRace::raceAgainstClose(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     for (int round = 0; round < kRounds; ++round) {
       int32_t h = 0;
@@ -105,7 +110,7 @@
       const bool ended = race(
           [&] {
             for (int i = 0; i < kMaxCalls; ++i) {
-              const int32_t code = oneCall(r.kind, h, i);
+              const int32_t code = oneCall(r.kind, r.form, h, i);
               if (i == 0) first = code;
               calls.fetch_add(1);
               if (invalidHandle(code)) {
@@ -133,5 +138,22 @@
   }
 }
 
+TEST_F(SocketCloseRace, CallsRacingACloseEndWithAnErrorAndNeverOutliveTheirSocket) {
+  raceAgainstClose({
+      {"IP socket: accept without limit", kIpAccept, kPlain, true},
+      {"classic socket: accept without limit", kClassicAccept, kPlain, true},
+      {"IP socket: UDP sends and receives", kIpUdp, kPlain, false},
+      {"classic socket: UDP sends and receives", kClassicUdp, kPlain, false},
+  });
+}
+
+TEST_F(SocketCloseRace, TimedAndHandleGivingAcceptsRacingACloseEndWithAnErrorToo) {
+  raceAgainstClose({
+      {"IP socket: accept with a short limit", kIpAccept, kTimed, true},
+      {"classic socket: accept with the 10 s limit", kClassicAccept, kTimed, true},
+      {"classic socket: accept into a handle of its own", kClassicAccept, kOwnHandle, true},
+  });
+}
+
 }  // namespace
 }  // namespace QXC
